The session worker's tests cover a job given up at its bound, but not one that the caller gives up early with GiveUpRunning. Cover that early request: the job is answered at once, its tail still runs, and the next job goes on, so a regression there gets noticed.

The summary at the top of the tests promises that a job past its bound is given up at once, that its thread runs the tail when it comes out, and that later jobs go to a new thread. It says nothing of a job given up before its bound. TSessionWorker offers that as GiveUpRunning, which is documented to act as if the bound had been reached. No test calls it, so it could stop working and the suite would still pass.

I want a separate case rather than a variation of the bound case, because the bound must be clearly out of play here. The job waits on a TGate and has a bound of 60000 ms, while the wait for the answers lasts at most 5000 ms. If GiveUpRunning did nothing, seen would stay empty and that wait would fail. With the documented behaviour, seen becomes "given up" and then "next", and StuckThreads is 1 while the gate is closed.

The timing needs care at two points. The request must come only after gate.entered is true; otherwise the job may not have started on its thread, and the case would not show a thread stuck inside its job. I also wait for the two answers instead of checking seen right after the call, because the next job runs on another thread and its done handler is handed back through the event loop.

The test should also pin down the tail. Once the gate opens, I wait with NoneStuck, which the file already has, and then expect tails to be 1. This relies on the tail having run by the time the thread stops being counted as stuck, which the header's description of the tail and of StuckThreads suggests. The worker is declared after the gate, tails and seen, so it is destroyed before them. The summary comment should name the early request too, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
 // The capture session's worker alone: jobs run in order on a thread of their
 // own and end on this one; a job past its bound is given up at once, its
 // thread runs the tail when (if ever) it comes out, and later jobs go to a
-// new thread; a worker destroyed with jobs running does not wait for them.
+// new thread; the same holds for a job the caller gives up before its bound;
+// a worker destroyed with jobs running does not wait for them.
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -74,6 +75,25 @@
     }
 }
 
+// The bound is far beyond the waits here: only the request can end the job.
+TEST(SessionWorker, AJobGivenUpOnRequestIsAnsweredBeforeItsBoundAndLaterJobsGoOn) {
+    TGate gate;
+    std::atomic<int> tails{0};
+    std::vector<std::string> seen;
+    TSessionWorker worker("test-worker");
+    worker.Post([&gate] { gate.Wait(); }, [&seen] { seen.push_back("done"); }, 60000,
+                [&seen] { seen.push_back("given up"); }, [&tails] { ++tails; });
+    worker.Post([] {}, [&seen] { seen.push_back("next"); }, 5000, [] {});
+    ASSERT_TRUE(QTest::qWaitFor([&gate] { return gate.entered.load(); }, 5000));
+    worker.GiveUpRunning();
+    ASSERT_TRUE(QTest::qWaitFor([&seen] { return seen.size() == 2; }, 5000));
+    EXPECT_EQ(seen, (std::vector<std::string>{"given up", "next"}));
+    EXPECT_EQ(worker.StuckThreads(), 1);
+    gate.open = true;
+    ASSERT_TRUE(NoneStuck(worker));
+    EXPECT_EQ(tails, 1);
+}
+
 // Destroyed with a job given up and one running (both ending later) and
 // one queued: it waits for none, the queued one never runs, the one given
 // up has its tail run on its own thread, and nothing reaches the worker.
